MailDate::parse gives nothing for two spellings of a date that old mail still carries. One puts the year last, as C's asctime and the Unix date command do: "Mon Jan  1 10:07:30 2024" or "Mon Jan 1 10:07:30 EST 2024". The other joins day, month and year with dashes: "Monday, 01-Jan-24 10:07:30 GMT". Such messages end up without a date although the text is clear. Both spellings should be read, with the zone before or after a trailing year. If a trailing year cannot be told from another bare number, or AM or PM stands in the zone's place beside it, the result stays empty. Dates that are read today must keep their results.

The parser works by position. After comments, commas and a leading day name are gone, parse takes day and month from tokens[0] and tokens[1] in either order, the year from tokens[2], the time from tokens[3] and the zone from tokens[4] if there is one. The only freedom is between day and month. Any text that puts its pieces elsewhere fails, however plain its meaning is.

The year-last order shows this directly. For "Mon Jan  1 10:07:30 2024" the tokens left after the day name are "Jan", "1", "10:07:30" and "2024". The month and the day are read correctly, and then yearOf receives "10:07:30". It presumably rests on parseDecimalInteger, which accepts an optional sign and digits only, so it finds no year and parse returns nothing.

The dashed date fails earlier. "01-Jan-2024 10:07:30 +0100" has three tokens, and the first check of tokens.size() < 4 ends the parse at once. With a day name in front there are four tokens, so that check passes, but the second one fails once the name is erased. Even a dashed date followed by enough tokens is lost, because "01-Jan-2024" is neither an integer nor the beginning of a month name.

I could add a second pass that tries another fixed set of positions when the first one fails. That would duplicate the day, month, range and time checks, and it would hide which order was chosen. I prefer to separate two questions: which token plays which role, and what each token says. A small Parts value holds day, month, year, time and zone as string views, partsOf fills it, and parse reads it in the same way for every order.

Another candidate is NativeJSDate::parse, which already reads many legacy forms. It follows the script engine's rules, though, and takes times without a zone as local times of a zone passed by the caller. MailDate counts a missing or unknown zone as UTC. Falling back to the other parser would mix two sets of rules in one function, so I keep the work here.

The signal for the year-last order has to be one that no date read today can carry. A colon in the third token is such a signal: that token is the year at present, and a text with a colon is not a decimal integer. So partsOf keeps the present order whenever tokens[2] has no colon, and every date that succeeds today still takes that branch with the same tokens in the same roles.

With the time in third place, the year is either the next token or the one after it, because the date command writes the zone in between. The sign matters here. In "Jan 1 10:07:30 +0100 2024" the token "+0100" is a valid integer for parseDecimalInteger, so asking whether the token parses would take the zone for the year 100. I therefore ask for a bare number, meaning ASCII digits and no sign, through isBareNumber.

Exactly one of the two candidates must be a bare number. If neither is, there is no year. If both are, as in "Jan 1 10:07:30 0100 2024", one could be a zone without its sign, and either choice may put the message in the wrong century. The header promises nothing rather than a shifted date, so partsOf returns nothing in both cases, and a single comparison of the two booleans covers them.

AM and PM need care in the new order. An unknown zone counts as UTC, so "Jan 1 10:07:30 PM 2024" would come out as ten in the morning, where today it gives nothing. I reject either word in the zone's place when the year is last. In the order already read, such a word falls under the unknown-zone rule, and since present results have to stay, I leave that alone. A dashed date with year before time follows the same rule as its spaced counterpart.

For the dashed form, the simplest approach is to open the first token into three and let the rest run as if spaces had been written. splitKeepingEmpty from the Tokens header does the cutting. I require exactly three pieces with bare numbers at both ends. The condition on the first piece keeps a month-first oddity such as "Jan-1-2" whole, since its first three characters may match a month today. The condition on the last piece makes sure that it is a year and not a time. An ISO date such as "2024-01-15" is still opened, but "01" is no month name, so it gives nothing as before.

The early size check has to give way, because a dashed date may consist of only two tokens, as in "1-Jan-2024 10:07". What parse needs before calling tokens.front() is just that the vector is not empty. The real minimum of four moves into partsOf, after the day name is dropped and the dashes are opened. A text consisting only of "Mon" leaves an empty vector, so splitDashedDate has to accept that without calling front().

A missing zone is now an empty view in Parts, while offsetMinutes calls token.front() straight away and relies on never receiving an empty token. I let it return 0 for an empty token, which is the offset parse uses today when there is no fifth token. Its comment states the old precondition and has to change, as does the opening comment, which speaks of fixed places.

Worked values make the outcome concrete. "Mon Jan  1 10:07:30 2024" gives nothing under the present lines and 1704103650 seconds under the new ones, which is 10:07:30 UTC. With EST before the year, the offset of -300 minutes makes it 15:07:30 UTC, or 1704121650. "01-Jan-2024 10:07:30 +0100" goes from nothing to 09:07:30 UTC, the same instant that "1 Jan 2024 10:07:30 +0100" already gives.

Tests should pin those three, the zone after a trailing year, a signed numeric zone before it, and a dashed date both with a full day name and with only a time behind it. On the refusing side they should cover two bare numbers after the time, AM or PM beside a trailing year, an ISO date and a lone day name. A few spaced dates with and without a zone, in both day and month orders, should also be compared with the values they give now, since the way parse picks its tokens changes for them as well.

@@ -1,7 +1,9 @@
 /*
- * Reads a mail date by the position of its tokens rather than by a grammar. parse strips comments,
- * turns commas into spaces, cuts the text at white space, drops a leading day name and then takes
- * day and month, year, time and zone from fixed places. The helpers fill a Fields value in the
+ * Reads a mail date by the roles of its tokens rather than by a grammar. parse strips comments,
+ * turns commas into spaces, cuts the text at white space and drops a leading day name.
+ * splitDashedDate opens a date such as "01-Jan-2024" into three tokens, and partsOf then says which
+ * token is the day, the month, the year, the time and the zone: the year stands before the time or,
+ * as C's asctime writes it, after it. The helpers fill a Fields value in the
  * sender's local time; utcSeconds counts it as if it were UTC, and the zone offset is subtracted
  * last. A token that cannot be read ends the parse with nothing, except the zone, which falls back
  * to zero.
@@ -24,6 +26,12 @@
 
 struct Fields {
   std::int64_t year, month, day, hour, minute, second;
+};
+
+// The tokens of one date by what they stand for, whatever order they were written in.
+struct Parts {
+  std::string_view day, month, year, time;
+  std::string_view zone;  // empty when none is written
 };
 
 std::vector<std::string_view> tokensOf(std::string_view text) {
@@ -38,6 +46,21 @@
     }
   }
   return tokens;
+}
+
+// ASCII digits only: unlike parseDecimalInteger this refuses a sign, so "+0100" is no bare number.
+bool isBareNumber(std::string_view token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens a leading "01-Jan-2024" into day, month and year. Both ends must be bare numbers, so a
+// token that begins with a month name stays whole.
+void splitDashedDate(std::vector<std::string_view>& tokens) {
+  if (tokens.empty()) return;
+  const auto pieces = splitKeepingEmpty(tokens.front(), '-');
+  if (pieces.size() != 3 || !isBareNumber(pieces[0]) || !isBareNumber(pieces[2])) return;
+  tokens.erase(tokens.begin());
+  tokens.insert(tokens.begin(), pieces.begin(), pieces.end());
 }
 
 std::string lowerPrefix3(std::string_view token) { return unicode::toLowerFull(unicode::graphemePrefix(token, 3)); }
@@ -83,9 +106,10 @@
          fields.second <= 60;  // a leap second is accepted and carries over
 }
 
-// Minutes east of UTC: "+0530" gives 5 * 60 + 30 = 330 and "-0800" gives -480. The token must not
-// be empty, since front() is read at once; tokensOf yields no empty ones.
+// Minutes east of UTC: "+0530" gives 5 * 60 + 30 = 330 and "-0800" gives -480. An empty token
+// stands for a date without a zone and counts as UTC.
 std::int64_t offsetMinutes(std::string_view token) {
+  if (token.empty()) return 0;  // front() below needs a character
   if ((token.front() == '+' || token.front() == '-') && token.size() == 5) {
     if (const auto n = parseDecimalInteger(token.substr(1))) {
       const std::int64_t minutes = (*n / 100) * 60 + (*n % 100);
@@ -96,6 +120,37 @@
   for (const auto& zone : zones)
     if (zone.name == lower) return zone.offsetMinutes;
   return 0;
+}
+
+// The roles of the tokens once the day name is gone, or nothing when no known order fits. Day and
+// month come first, either way round. Year, time and zone follow; or the time comes first, and
+// then the year with the zone, if any, on either side of it.
+std::optional<Parts> partsOf(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 4) return std::nullopt;
+  Parts parts{};
+  const bool dayFirst = parseDecimalInteger(tokens[0]).has_value();
+  parts.day = tokens[dayFirst ? 0 : 1];
+  parts.month = tokens[dayFirst ? 1 : 0];
+  const std::string_view fifth = tokens.size() > 4 ? tokens[4] : std::string_view{};
+
+  // No year has a colon, so one in third place can only belong to a time.
+  if (tokens[2].find(':') == std::string_view::npos) {
+    parts.year = tokens[2];
+    parts.time = tokens[3];
+    parts.zone = fifth;
+    return parts;
+  }
+
+  parts.time = tokens[2];
+  const bool yearNext = isBareNumber(tokens[3]);
+  // Without a bare number there is no year; with two, nothing tells which one it is.
+  if (yearNext == isBareNumber(fifth)) return std::nullopt;
+  parts.year = yearNext ? tokens[3] : fifth;
+  parts.zone = yearNext ? fifth : tokens[3];
+  // Taken for an unknown zone, "PM" would give a time twelve hours off.
+  const auto lowerZone = unicode::toLowerFull(parts.zone);
+  if (lowerZone == "am" || lowerZone == "pm") return std::nullopt;
+  return parts;
 }
 
 // The proleptic Gregorian calendar at UTC; a date whose day of the month would carry over
@@ -120,32 +175,25 @@
   std::string cleaned = HeaderText::strippingComments(text);
   std::replace(cleaned.begin(), cleaned.end(), ',', ' ');
   auto tokens = tokensOf(cleaned);
-  if (tokens.size() < 4) return std::nullopt;
+  if (tokens.empty()) return std::nullopt;
   const auto dayName = lowerPrefix3(tokens.front());
   if (std::find(days.begin(), days.end(), dayName) != days.end()) tokens.erase(tokens.begin());
-  // Checked again because the day name is gone: "Mon, 1 Jan 2024" had four tokens and now has
-  // three, and tokens[3] is read below.
-  if (tokens.size() < 4) return std::nullopt;
+  splitDashedDate(tokens);
+  const auto parts = partsOf(tokens);
+  if (!parts) return std::nullopt;
 
   Fields fields{};
-  std::optional<std::int64_t> month;
-  if (const auto day = parseDecimalInteger(tokens[0])) {
-    fields.day = *day;
-    month = monthNumber(tokens[1]);
-  } else {
-    month = monthNumber(tokens[0]);
-    const auto secondDay = parseDecimalInteger(tokens[1]);
-    if (!secondDay) return std::nullopt;
-    fields.day = *secondDay;
-  }
-  if (!month || fields.day < 1 || fields.day > 31) return std::nullopt;
+  const auto day = parseDecimalInteger(parts->day);
+  const auto month = monthNumber(parts->month);
+  if (!day || !month || *day < 1 || *day > 31) return std::nullopt;
+  fields.day = *day;
   fields.month = *month;
 
-  const auto year = yearOf(tokens[2]);
+  const auto year = yearOf(parts->year);
   if (!year) return std::nullopt;
   fields.year = *year;
-  if (!readTime(tokens[3], fields)) return std::nullopt;
-  const std::int64_t offset = tokens.size() > 4 ? offsetMinutes(tokens[4]) : 0;
+  if (!readTime(parts->time, fields)) return std::nullopt;
+  const std::int64_t offset = offsetMinutes(parts->zone);
 
   const auto seconds = utcSeconds(fields);
   if (!seconds) return std::nullopt;
